The directory panel's width comes from the settings file and is applied without regard to the window. A panel stored as wide as the window or wider leaves the right side of the splitter no width, so that side can vanish at start. This can happen after the panel was widened in a maximised window. A negative stored width folds the panel instead.

The right side should stay in sight whatever width is stored. A negative width should leave the panel at the width it has, and a width beyond the whole desktop should be cut to the desktop's. Widths that fit should work as before.

`LoadSettings` reads the panel's width with `ReadDirPanel` and hands it to `SetDirPanelWidth` as it comes. `SetDirPanelWidth` stores it in `dirPanelWidth_`, resizes `KyFlatPanelDir` and gives the splitter two sizes: the width itself, and whatever remains of the window after the panel and the handle. The remainder is bounded below by 0, and that 0 is the problem. `QSplitter` doesn't read 0 as "as little as possible": for a collapsible child, which is its default, 0 means that the child is folded away. A folded child also stays folded when the splitter grows, so enlarging the window later doesn't bring it back.

An ordinary session can lead there. With the window maximised on a large screen, a user can drag the panel wider than the window's normal width. At the next start the window probably still has its normal size when `SetDirPanelWidth` runs, because a maximised state only takes effect once the window is shown. Take a normal width of 800, a handle of 5 and a stored panel width of 900. The present code computes 800 - 900 - 5 = -105, raises that to 0 and passes {900, 0}. The right side is folded and remains so after the window is maximised, although there is then plenty of room for both sides.

A damaged value fails the other way. With -200 stored, the same window passes {-200, 995}. As far as I know, `QSplitter` treats a negative size as 0, so the panel folds. `dirPanelWidth_` also holds -200 from then on, so the bad number probably goes back to the file at close. The most negative 32-bit value even overflows the subtraction.

The central fix is to ask for at least 1 pixel for the right side. `QSplitter` raises any size other than 0 to the child's own minimum, so I don't need to invent a minimum for a widget that already has one. The 900 example then passes {900, 1}: the right side gets its minimum, and the splitter takes the excess off the panel while the window is 800 wide. Once the window is maximised, the panel can have its 900 again and the rest goes to the right. A stored 250 passes {250, 545} before and after, so a width that fits is unaffected.

I considered cutting the panel to the window's width, but that would shrink a panel that fits the maximised window perfectly well. I also considered calculating with the screen's width when the window is about to be maximised. That would hand the splitter sizes far larger than its current width, and it might squeeze even a 250 pixel panel until the window grows. Leaving the panel's size alone and correcting only the 0 avoids both effects.

The stored value still needs a check where it enters, in `LoadSettings`. A negative width is replaced by `dirPanelWidth_`, which is also the default handed to `ReadDirPanel`, so damage is treated like an absent key. If the window holds 200, a stored -200 gives {200, 595}. A width beyond the whole desktop is cut to the width of the available virtual geometry, which spans the monitors that belong to one desktop. This keeps an absurd number such as 2000000000 out of the splitter's sums and out of `dirPanelWidth_`. The cost is that a width from a larger desktop is remembered in its cut form.

A stored 0 keeps its present meaning: the panel starts folded. It may be the state in which the user left the splitter, and it isn't recognisable as damage. The lower bound for the right side belongs in `SetDirPanelWidth` and not in `LoadSettings`, because any other caller, such as one that shows a hidden panel again in a narrowed window, then gets it too.

A test should load a settings file whose panel is wider than the window, show the window and check that the second size from `Splitter1` is greater than 0, also after the window is enlarged. A second case should store a negative width and expect the panel at the width it had before loading. A third should confirm that a width which fits is applied unchanged.

@@ -1,6 +1,7 @@
 // The main window's side of the settings file: reading it at start, writing
 // it at close, and applying the values to the window.
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
@@ -50,6 +51,27 @@
   window.move(area.topLeft());
 }
 
+// The directory panel's width from the settings file as this desktop can
+// use it. A negative width is damage: the panel keeps `current`. A width
+// beyond the whole desktop is cut to the desktop's, not to the window's: a
+// window about to be maximised still has its normal size here, and its
+// panel may rightly be wider than that.
+int UsablePanelWidth(int32_t stored, int current) {
+  if (stored < 0) return current;
+  const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+  return std::min<int>(stored, desktop.width());
+}
+
+// The splitter's sizes for a directory panel `panel` wide where both sides
+// have `room` together. The splitter folds away a side that is given 0 and
+// leaves it folded when the window grows; any other size it raises to the
+// side's own minimum. So the right side is never given 0, and the splitter
+// takes what is too much off the panel.
+QList<int> SideWidths(int panel, int room) {
+  constexpr int kUnfolded = 1;
+  return {panel, std::max(room - panel, kUnfolded)};
+}
+
 // The window placement's section is named after the application.
 std::string FormSection() { return FromQString(ApplicationTitle()); }
 
@@ -78,7 +100,8 @@
   dirPanel.InitialDir = KyFlatDirView->GetSelectedDir();
   int32_t width = dirPanelWidth_;
   DirPanelInfo = ReadDirPanel(ini, dirPanel, width);
-  SetDirPanelWidth(width);
+  // The file may come from a larger desktop, or be damaged.
+  SetDirPanelWidth(UsablePanelWidth(width, dirPanelWidth_));
 
   TGrepOptions options = PanelGrep->ReadGrepOptions();
   GrepInfo = ReadGrep(ini, GrepInfo, options);
@@ -145,11 +168,14 @@
 }
 
 // The rest of the window goes to the right side, which also takes every
-// later change of the window's width.
+// later change of the window's width. A panel wider than the window is
+// remembered as it is, for when the window grows, and leaves the right side
+// its minimum until then.
 void TFormTS2Main::SetDirPanelWidth(int width) {
   dirPanelWidth_ = width;
   KyFlatPanelDir->resize(width, KyFlatPanelDir->height());
-  Splitter1->setSizes({width, std::max(this->width() - width - Splitter1->handleWidth(), 0)});
+  const int room = this->width() - Splitter1->handleWidth();
+  Splitter1->setSizes(SideWidths(width, room));
 }
 
 void TFormTS2Main::ApplyBasicInfo() {
